When a served file is reached through a symbolic link, its Content-Type comes from the link's target. A stylesheet or script linked to a file stored without an extension is sent as application/octet-stream, and browsers may refuse it. The type should follow the requested name, or index.html for a directory. Where that name has no known extension, the target's name should still decide.

The Content-Type header is computed by `content_type(*resolved)`, and `resolved` is what `inside()` returns, so it is the path after links have been followed. That is the right path to open, but the wrong one to take a type from. When assets are deployed as links into a store whose file names carry no extension, the name in the URL is the only one that says what the content is, and it is ignored. The web application serves its UI and its documentation assets through this class, so the effect would be a page whose scripts or styles do not load.

Take a link `app.js` in the root that leads to `blobs/3f9a`, also in the root. Today `content_type` sees `3f9a`, finds no extension in its table and falls through to "application/octet-stream". With the requested name consulted first, it sees `.js` and gives "text/javascript; charset=utf-8". The directory case has the same flaw: if `index.html` is a link to `blobs/77c0`, the page goes out as binary. There the requested name has to gain `index.html` as well, otherwise the type would be looked up for the directory's own name. I therefore append it to `wanted`, which should be the path built from the request before links are resolved, and pass that to `inside()`. The check against the root still runs on the index file.

Simply replacing `*resolved` with `wanted` in the header line would be shorter, but it would break links that work today. A link `latest` leading to `guide.html` is currently sent as HTML, and going by the requested name alone would turn it into binary. So the requested name decides when its extension is known, and the resolved name is tried otherwise. Testing only whether the requested name has an extension is not enough, because `v1.2` has the extension `.2`, which means nothing to the table. Comparing the result with the general binary type covers both situations. That type is then needed in two spots, so I give it a name and let `content_type` return it too. The results of `content_type` itself stay the same.

One visible difference is intended: when both names have known extensions that disagree, the requested one now wins. A link `notes.txt` to `notes.html` changes from HTML to plain text, which matches what the client asked for. For a file reached without links, both names end in the same component, so its type does not change. The file handed to the response is still the resolved path, and it is still moved only after the type has been read.

A test should create links inside a temporary root and pin down four cases: a known requested extension over a target without one, an `index.html` link to such a target, a requested name without a known extension leading to an `.html` file, and two known extensions that disagree. It should also check that `response.file` remains the resolved target in the first case.

@@ -32,6 +32,20 @@
     if (relative.empty() || *relative.begin() == "..")
         return std::nullopt;
     return resolved;
+}
+
+// The type of a file whose extension is not known.
+constexpr std::string_view GENERAL_TYPE = "application/octet-stream";
+
+// The media type of an answer. The requested name decides, since a link such as "app.js" may lead
+// to a file stored under a name that says nothing about its content. If the requested name has no
+// known extension, the resolved file's name is tried: "latest" leading to "guide.html" is HTML.
+std::string_view type_for(const std::filesystem::path& requested, const std::filesystem::path& resolved)
+{
+    const std::string_view type = StaticDirectory::content_type(requested);
+    if (type != GENERAL_TYPE)
+        return type;
+    return StaticDirectory::content_type(resolved);
 }
 
 HttpResponse not_found()
@@ -95,8 +109,10 @@
                 location += "?" + std::string(query);
             return HttpResponse::redirect(std::move(location));
         }
+        // From here on the request stands for the index file, whose name also gives the type.
+        wanted /= "index.html";
         // Checked again because index.html may itself be a link that leads outside the root.
-        resolved = inside(_root, *resolved / "index.html");
+        resolved = inside(_root, wanted);
         if (!resolved)
             return not_found();
     }
@@ -106,10 +122,10 @@
         return not_found();
 
     HttpResponse response;
-    response.headers.emplace_back("Content-Type", std::string(content_type(*resolved)));
+    response.headers.emplace_back("Content-Type", std::string(type_for(wanted, *resolved)));
     // Updated files are picked up by the next load.
     response.headers.emplace_back("Cache-Control", "no-cache");
-    // Moved last, since content_type() above still reads the path.
+    // Moved last, since type_for() above still reads the path.
     response.file = std::move(*resolved);
     return response;
 }
@@ -143,5 +159,5 @@
     for (const auto& [known, type] : TYPES)
         if (extension == known)
             return type;
-    return "application/octet-stream";
+    return GENERAL_TYPE;
 }
